The sync boxes a MidiPortSearcher yields are meant to be those found when it was made, but the tests here do not pin that. Each walk makes its own searcher and reads it out at once, so a searcher that looked for boxes only when asked would pass as well. Please cover a setup that changes between making a searcher and walking it: boxes connected later do not appear, a box that loses a connection is still yielded with its endpoints, and a finished searcher yields nothing more. The console builds devices from this list, so its timing matters.

The Walk helper in the fixture constructs a MidiPortSearcher as a local and then calls GetNextMidiBox on it until it returns false. Construction and reading therefore happen back to back, and a test body has no chance to alter the MIDI setup between them. Whatever the searcher gathers in its constructor and whatever it gathers on the first call look identical from outside. That is the cause of the gap: the helper hides the one moment that matters here.

MidiPortSearcher.h documents the walk as the rack units in device order, then the sync boxes found when the searcher was made. The second half of that sentence is a promise about time. Suppose somebody moved the search for boxes into GetNextMidiBox, so that it ran once the racks were finished. With Walk as it stands, the test that expects one rack and two boxes would still get three entries, and the changed behaviour would go unnoticed.

I want the test body to own the searcher when timing is the subject. I keep Walk() with no argument, since the present calls want exactly a new searcher each time, and give it an overload that takes a MidiPortSearcher by reference and holds the loop. The version without an argument makes its searcher and passes it on. The remark about reusing the same parms moves with the loop it explains. The alternative is to write the GetNextMidiBox loop out in each new check, but that repeats the helper and loses its deliberate reuse of parms.

The main new case uses one rack of type kDeviceTypeRack6 and one declared sync box, connected both ways to the rack's second entity. The searcher is made while both connections exist, and then the connection property is taken off the destination. At that point the box is connected one way only. Walking the existing searcher should give two entries: the rack, then the box with box.deviceID and both endpoints of entity 1. A plain Walk() afterwards should give one entry, the rack. If the boxes were looked up late, the first walk would give one entry instead of two, and the test would stop at the size check.

The second walk in that case is as important as the first. Without it, a removal that did not really disconnect the box would leave two entries in both situations, and the test would prove nothing about timing. I also assert that MIDIObjectRemoveProperty returns noErr, because a failed removal would leave an ordinary connected box and make the later expectations misleading.

The opposite direction fits into the existing sync box test, which already has a rack and several external devices before it makes any connection. A searcher made right there, and walked only after all the other checks, should yield the rack alone: one entry where a fresh Walk() yields three. The rack exists before that searcher is made, so the check does not depend on whether rack units are read at construction or during the walk. I deliberately leave that question alone, because the header's wording about time concerns the boxes.

A finished searcher is the remaining edge. GetNextMidiBox is documented to return false when no device is left, so walking the same searcher a second time should give an empty list. The new overload makes this a single line in the new case, after the two entries have been read. It would catch an index that restarts once the end is reached, which would otherwise hand out the same devices twice.

The new test goes before the sync box test rather than after it, because a comment in the rack test refers to the sync boxes in the last test, and that should stay true. The sizes are asserted before anything is indexed, as the neighbouring tests do. Nothing outside the tests has to change: the helpers for declaring and connecting a box already exist, and the expectations follow from what the header promises. I still have to run the whole suite to confirm that the implementation agrees.

@@ -21,14 +21,21 @@
     void SetUp() override { driver_ = HandMadeDevicesDriver::Register(); }
     void TearDown() override { driver_->Unregister(); }
 
-    // Every device the searcher yields, in order.
+    // Every device a new searcher yields, in order.
     static std::vector<OS_NewMidiParms> Walk()
     {
-        // A new searcher starts each walk from the beginning. The same parms is passed to each
-        // step and copied into the list, so a field the searcher left unwritten would show the
-        // value of the step before.
+        // A new searcher starts each walk from the beginning.
+        MidiPortSearcher searcher;
+        return Walk(searcher);
+    }
+
+    // Every device searcher has left, in order; for tests that change the setup between making
+    // the searcher and walking it.
+    static std::vector<OS_NewMidiParms> Walk(MidiPortSearcher& searcher)
+    {
+        // The same parms is passed to each step and copied into the list, so a field the searcher
+        // left unwritten would show the value of the step before.
         std::vector<OS_NewMidiParms> found;
-        MidiPortSearcher searcher;
         OS_NewMidiParms parms;
         while (searcher.GetNextMidiBox(parms))
             found.push_back(parms);
@@ -118,6 +125,31 @@
     EXPECT_TRUE(Walk().empty());
 }
 
+TEST_F(MidiPortSearcherTest, ASearcherKeepsTheSyncBoxesFoundWhenItWasMade)
+{
+    const MIDIDeviceRef rack = driver_->AddDevice(zerv::kDeviceTypeRack6);
+    const ExternalDevice box = DeclareSyncBox();
+    ConnectTo(EntitySource(rack, 1), box.sourceID);
+    ConnectTo(EntityDestination(rack, 1), box.destinationID);
+
+    MidiPortSearcher searcher;
+    // From here on the box is connected one way only, which a new search does not accept.
+    ASSERT_EQ(MIDIObjectRemoveProperty(EntityDestination(rack, 1), kMIDIPropertyConnectionUniqueID), noErr);
+
+    const std::vector<OS_NewMidiParms> kept = Walk(searcher);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].device, rack);
+    EXPECT_EQ(kept[1].uniqueID, box.deviceID);
+    EXPECT_EQ(kept[1].source, EntitySource(rack, 1));
+    EXPECT_EQ(kept[1].destination, EntityDestination(rack, 1));
+    EXPECT_TRUE(Walk(searcher).empty()) << "a finished searcher does not start again";
+
+    // A new searcher shows that the box is really gone from the search.
+    const std::vector<OS_NewMidiParms> later = Walk();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].device, rack);
+}
+
 TEST_F(MidiPortSearcherTest, SyncBoxesAreFoundByTheirNamesWhenConnectedBothWays)
 {
     // The rack is added before the hub, and that fixes the order expected below: sources are
@@ -131,6 +163,9 @@
     const ExternalDevice firstWordOnly = DeclareExternalDevice("Other", "Zerv", "Digital Brasca");
     const ExternalDevice wrongCase = DeclareExternalDevice("Case", "Zerv Instruments", "Digital brasca");
     const ExternalDevice synth = DeclareExternalDevice("Synth", "Maker", "Model");
+
+    // Made before anything is connected, and walked only at the end.
+    MidiPortSearcher early;
 
     // The box hangs on the hub's two entities; its first source is replaced
     // by the later one.
@@ -189,4 +224,9 @@
         EXPECT_EQ(found[1 + i].source, boxes[i].source);
         EXPECT_EQ(found[1 + i].destination, boxes[i].destination);
     }
-}
+
+    // The early searcher does not take in the boxes connected after it was made.
+    const std::vector<OS_NewMidiParms> foundEarly = Walk(early);
+    ASSERT_EQ(foundEarly.size(), 1u);
+    EXPECT_EQ(foundEarly[0].device, rack);
+}
